Play time since the last pause or focus loss is lost when the game closes without either event. AppGlobalTimerService just drops its subscriptions when it is disposed or destroyed, so those seconds never reach the preferences and the next session starts from a count that is too low.

When a running timer is disposed or destroyed, the whole seconds not yet stored should be saved. A timer that was never run should still store nothing, and disposing twice must not store again. A failed save during destruction must not bring the program down. The count reported during a session should stay as it is.

Run subscribes two handlers: one calls Flush when the app pauses, the other when it loses the focus. Those are the moments at which play time reaches the preferences. Dispose only disposes the two subscriptions, and the destructor only calls Dispose. Whatever has built up since the last Flush exists only as the difference between the game clock and _flushGameTime, and it disappears with the object.

Suppose the preferences hold 100, _flushGameTime is 40.0 and the game closes at game time 95.5 with no pause or focus event. GetSecondsPassedGlobal has been reporting 155, but the preferences still say 100, so the next session starts 55 seconds short. If Dispose flushes, passed is 55, the stored value becomes 155 and _flushGameTime moves to 95.0. The remaining half second is dropped, because the preferences hold whole seconds and no later flush is coming. That is a small loss, and carrying the fraction across sessions would need another stored value, which I don't want to introduce for this.

Flush already does the right arithmetic, so I reuse it in Dispose instead of writing a separate shutdown path. Flushing more often while the game runs would be the alternative, but every write to the preferences persists the store at once, and some tail of the session would still be lost at the end. Dispose is the one point that covers that tail with a single write.

Dispose should not always flush, though. A service that was constructed but never run stores nothing today, and it should stay that way. The destructor also calls Dispose again after an explicit Dispose, and by then the clock may have moved on. Disposable has IsDisposed, which is true for a default handle and for one already disposed, so checking both subscriptions before disposing them tells me whether this call ends a run. No extra member is needed. If Run is called again later, the subscriptions are live again and the next Dispose flushes as well.

The order inside Dispose matters. I dispose both subscriptions first and flush last, so if the preferences throw, the handlers that capture this are already gone. An explicit Dispose lets that exception reach its caller, who can then react to it. The destructor cannot do that: destructors are noexcept by default, so an escaping exception would terminate the program. It therefore catches everything and gives up the unsaved seconds, which is no worse than what happens now.

The common case is a pause or focus loss right before closing, and it should not cost a second write. With the same numbers, a pause at 95.5 stores 155 and sets _flushGameTime to 95.0. A Dispose at 95.9 then computes the floor of 0.9, which is 0, and Flush returns at its check for less than one whole second. The comment there explains only the benefit for frequent pauses, so I extend it to mention this case. The later comment says the fraction counts toward the next flush, which no longer holds after the last one, so it needs correcting too.

The health check tracker and the common analytics payload both read GetSecondsPassedGlobal, and their numbers do not move. Before the final flush the example gives 100 plus 55, and afterwards 155 plus 0. What still has to be checked is the shutdown order: the service shares ownership of the preferences and the clock, so both objects are alive, but whether they still work that late depends on how the application tears down.

A test should run the service, advance the clock by 55.5 from a stored 100, dispose it and expect 155 in the preferences, then advance the clock, dispose again and expect the value unchanged. Other cases should cover destruction without an explicit Dispose, a service that was never run, and a preferences fake whose SetInt throws: explicit Dispose should pass the exception on, while destruction should finish quietly.

@@ -18,7 +18,15 @@
     _flushGameTime = _gameClock->GameTime();
 }
 
-AppGlobalTimerService::~AppGlobalTimerService() { Dispose(); }
+AppGlobalTimerService::~AppGlobalTimerService() {
+    // Dispose may write to the preferences, and an exception leaving a
+    // destructor would end the program. A failed write costs the seconds since
+    // the last flush and no more; who needs to know of it calls Dispose first.
+    try {
+        Dispose();
+    } catch (...) {
+    }
+}
 
 void AppGlobalTimerService::Run() {
     _pauseSubscription = _appPauseStateProvider->AppPause().Subscribe([this](bool isPaused) {
@@ -27,6 +35,8 @@
     _focusSubscription = _appFocusStateProvider->AppFocus().Subscribe([this](bool isFocused) {
         if (!isFocused) Flush();
     });
+    // Neither event is certain to come before the app closes: what is played
+    // after the last of them is stored by Dispose.
 }
 
 namespace {
@@ -48,21 +58,29 @@
 }
 
 void AppGlobalTimerService::Dispose() {
+    // Only a Dispose that ends a run stores the rest: a service that never ran
+    // stores nothing, and neither does a second Dispose or the destructor
+    // after an explicit one.
+    const bool wasRunning = !_pauseSubscription.IsDisposed() || !_focusSubscription.IsDisposed();
+    // The handlers go first, so that they are gone even if the write throws.
     _pauseSubscription.Dispose();
     _focusSubscription.Dispose();
+    if (wasRunning) Flush();
 }
 
 void AppGlobalTimerService::Flush() {
     const double now = _gameClock->GameTime();
     const double passed = std::floor(now - _flushGameTime);
     // Under a whole second nothing is stored and the flush moment stays, so
-    // frequent pauses still add up.
+    // frequent pauses still add up, and a Dispose right after a pause or a
+    // focus loss does not write again.
     if (passed < 1) return;
     const int stored = _prefsService->GetInt(_flushedSecondsPassedGlobalPrefsKey, 0);
     const int total = SaturatingAdd(stored, passed);
     if (total != stored) _prefsService->SetInt(_flushedSecondsPassedGlobalPrefsKey, total);
     // Only the whole seconds stored are used up; the fraction past them counts
-    // toward the next flush.
+    // toward the next flush. After the flush in Dispose there is none, unless
+    // the service runs again, and the fraction is dropped.
     _flushGameTime += passed;
 }
 
